References are not read through when they serve as an index, range bound, name or id in an element expression, or when a `whose` test asks for an element of a list item that is a reference. `item r of L` should behave as if `r`'s value were written there, as operators already do.

After `set r to a reference to n`, the variable `r` holds a value of kind Reference. The interpreter's rule is that operators, conditions and containers read through such a value. Element expressions break that rule in their selectors: `indexValue(const Node&)` passes the result of `eval` straight on, and `pick` uses `eval` for both `Selector::Index` and `Selector::Id`. Container lookup in `evalElement` uses `valueOf` for a written container, but takes `tellTarget(n)` as it is. During a `whose` test that target is the list item itself, which may be a reference.

Take `n` as 2 and `L` as {"a", "b", "c"}. Today `item r of L` fails the `Kind::Text` check and hands a Reference to `indexValue`, which probably ends in the invalid index error. With `valueOf` the index is 2 and the result is "b". If `r` refers to the text "Inbox", `folder r` misses the name branch today for the same reason. After the change it reaches `byProperty("name", index)` with "Inbox". For the target, let `L` hold a reference to `s`, where `s` is "abc", and test `whose text 1 thru 2 is "ab"`. The container's kind is Reference today, so the substring branch is skipped. Once dereferenced it is Text, and the branch yields "ab".

I use `valueOf` because it is `eval` followed by reading through a reference, so selectors that are plain values give the same result. Dereferencing inside `pick` alone would miss range bounds and the assignment code, which also calls `indexValue` on a node. For the target I apply `deref` in `evalElement` and leave what is stored as the target alone. Otherwise `it` and `contents of it` would see the value where they now see the reference.

In `pick` the read has to come before the kind check, because the kind decides between selection by name and by position. Tests should pin down a reference used as a positive and a negative index, as a range bound, as a name and as an id, plus a `whose` test over a list holding a reference to a text and one holding a reference to a list. A reference to a fractional number such as 1.5 should still be refused as an index.

@@ -157,7 +157,9 @@
 
 qint64 Interpreter::indexValue(const Node& n)
 {
-    return indexValue(eval(n));
+    // valueOf, not eval: an index given by a reference (`set r to a reference to n`, then `item r
+    // of L`) counts as the number the reference names.
+    return indexValue(valueOf(n));
 }
 
 qint64 Interpreter::indexValue(const Value& v)
@@ -175,8 +177,10 @@
 
 Value Interpreter::evalElement(const Node& n)
 {
-    // Without a container node, the elements are those of the tell target.
-    const Value container = n.a ? valueOf(*n.a) : tellTarget(n);
+    // Without a container node, the elements are those of the tell target. During a `whose` test
+    // that target is the list item as stored, which may be a reference, so it is read through here
+    // just as valueOf reads through a written container.
+    const Value container = n.a ? valueOf(*n.a) : deref(tellTarget(n));
     // `text i thru j of s` is a substring, not a list of pieces.
     if (n.name == u"text" && container.kind() == Value::Kind::Text && n.selector == Selector::Range) {
         const qint64 count = container.text().size();
@@ -269,7 +273,9 @@
     switch (n.selector) {
     case Selector::All: return all;
     case Selector::Index: {
-        const Value index = eval(*n.b);
+        // A reference is read through before its kind is checked, so that a reference to a text
+        // selects by name and one to a number selects by position.
+        const Value index = valueOf(*n.b);
         // A text index selects by name: `folder "Inbox"` is the first item whose name equals
         // "Inbox".
         if (index.kind() == Value::Kind::Text)
@@ -277,7 +283,8 @@
         return at(indexValue(index));
     }
     case Selector::Id: {
-        const Value id = eval(*n.b);
+        // As for Index, the id compared is the value a reference names, not the reference.
+        const Value id = valueOf(*n.b);
         return byProperty("id", id);
     }
     case Selector::Some:
